The tests in namespace tessarine::sample miss most mistakes in a record's properties. Test lines carry the same text as TimeGenerated and TimeWritten, so a reader that swaps the two passes. Type, source, event code and computer name of parsed records go unchecked. Two builds of a generated history are compared by message and write time only, and just for the first host. The tests should tell the two times apart, also when only one is malformed, check those parsed values, compare generated records in full, for the German host too, and check the log and times of a record read from a folder.

The weakness starts in the `line` helper. It has a single `time` parameter and pastes it into both TimeGenerated and TimeWritten. Whatever a test passes in, the two properties of the parsed record are equal as long as the reader takes each of them from either field. No test built on this helper can therefore tell a correct reader from one that swaps the two fields or reads one of them twice.

The same helper writes fixed values for Type, SourceName, EventCode and ComputerName: "Error", "disk", 11 and "PC1". In `KeepsOrderAndValues` the closing checks look at the log name and the user of the last record, and those four values are not among them. If the reader put SourceName into `type`, these checks would still pass, although the test's name promises that values are kept.

The generated histories have a similar gap. `IsTheSameEveryTimeAndNewestFirst` builds the hosts twice and compares the records of `hosts.front()` in a loop, but the loop only compares `message` and `time_written`. `SampleEvent` has ten properties, and a difference in the event code, the type or the record number between two builds would go unnoticed. A template without any message is the worst case, because only the time is left to compare.

I want one comparison that covers a whole record and can be reused. A helper, `assert_same_events`, takes two vectors, checks that their sizes agree, and then compares all ten properties at each position. It replaces both the size check and the two checks inside the loop, so nothing that is compared today is lost.

An alternative is to tie the properties into a `std::tuple` and compare the tuples. That is shorter, but a failure would print two long tuples and leave the reader to find the element that differs. With one `ASSERT_EQ` for each property, the failure names the property, and a `SCOPED_TRACE` adds the position of the record. A defaulted equality operator on `SampleEvent` would have to be declared in the program's header, which is too much for a need that only the tests have.

The helper has to use the fatal assertions. The first host yields 5000 records, and if two builds drift apart early, non-fatal checks could report thousands of differences. A fatal assertion in a helper only returns from that helper, however, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at the first difference, as it does now.

For `line`, I replace `time` with `generated` and `written`, and every call has to state both. A default for the second time would save some typing, but it would also keep the present trap, because a caller could forget that both fields hold the same text. The helper is local to this test's anonymous namespace, so changing its parameters affects no other file.

The first record shows the effect. Today it gets "20230815054620.206000-300" for both fields, so `time_generated` and `time_written` are both 10:46:20.206 UTC, and swapping them changes nothing. In the new input it is generated at "20230815054618.500000-300" and written at the old time. The test then expects 10:46:18.5 UTC for `time_generated`, while the existing expectation for `time_written` stays valid. A reader that swaps the fields now fails on both.

The Security record is a useful edge case, because it carries the offset +000 while the file's offset is -300 minutes. Its time of writing, "20230815054619.000000+000", must stay 05:46:19 UTC. The second System record has the same wall-clock time of writing at -300, which makes it 10:46:19 UTC. If both are checked, a reader that applies the file's offset to every record is caught. I leave the majority of -300 untouched, since `EventFile` documents its offset as the one that most records carry.

The bad lines need the same separation. The present case passes "2023-08-15" as the only time, so both fields are malformed together, and a reader that validates just one of them still raises the expected error. I keep this case and add two more, one with only TimeGenerated malformed and one with only TimeWritten malformed. `read_event_file` documents both fields as DMTF and promises a `std::runtime_error` for a line that does not match, so both new cases follow from its contract.

I do not pin the record numbers of the second and third parsed records. The existing checks only give the number of the first one, and the numbering rule for the others would be a guess from the header. Between two builds the numbers can be compared safely, because `generated_events.h` says that the same plan always gives the same records. For the same reason a parsed file can be sent through `history_of`, which is documented to walk the events in their order, and compared in full with what went in.

The comparison between builds should also run for the host at index 1, whose types are German. The header declares `german_templates` separately from `english_templates`, so a mistake there need not show up on the first host. I make this a test of its own, so that the existing test for the German type words keeps its single subject. It first asserts that the history is not empty, since two empty vectors would compare as equal.

The folder test has the same blind spot at a smaller scale. It counts one event for the first host and does not look at it, so a history with one wrong record would pass. I give that record two different times as well and check its log name and both instants after the count. The count becomes fatal because the record is then accessed by index, and the check of the empty second host moves ahead of it so that it still runs if the count is wrong. I leave out the computer name here, because whether a host replaces it with its own name would still have to be checked.

All of this only changes the tests, and the expectations rest on documented behaviour, so the program should pass them as it stands. What they pin down is that the two times are read and validated independently, that the fixed fields of a line end up in the right properties, and that a generated record is reproducible in every property and not just in its message and time of writing.

@@ -36,11 +36,32 @@
     return events;
 }
 
-// User and message are pasted in raw, so callers pass JSON literals such as null, "" or an escaped
-// string.
-std::string line(const char* log, const char* time, const char* user, const char* message) {
+// Compares every property of the records. It stops at the first difference, since a long history
+// that goes astray early would otherwise report thousands of them.
+void assert_same_events(const std::vector<SampleEvent>& events,
+                        const std::vector<SampleEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event at position " + std::to_string(i));
+        ASSERT_EQ(events[i].log_file, expected[i].log_file);
+        ASSERT_EQ(events[i].type, expected[i].type);
+        ASSERT_EQ(events[i].source_name, expected[i].source_name);
+        ASSERT_EQ(events[i].event_code, expected[i].event_code);
+        ASSERT_EQ(events[i].record_number, expected[i].record_number);
+        ASSERT_EQ(events[i].computer_name, expected[i].computer_name);
+        ASSERT_EQ(events[i].user, expected[i].user);
+        ASSERT_EQ(events[i].message, expected[i].message);
+        ASSERT_EQ(events[i].time_generated, expected[i].time_generated);
+        ASSERT_EQ(events[i].time_written, expected[i].time_written);
+    }
+}
+
+// Callers state both times, so that a test can tell whether a reader mixes them up. User and
+// message are pasted in raw, so callers pass JSON literals such as null, "" or an escaped string.
+std::string line(const char* log, const char* generated, const char* written, const char* user,
+                 const char* message) {
     return std::string(R"({"LogFile": ")") + log + R"(", "Type": "Error", "TimeGenerated": ")" +
-           time + R"(", "TimeWritten": ")" + time +
+           generated + R"(", "TimeWritten": ")" + written +
            R"(", "SourceName": "disk", "EventCode": 11, "ComputerName": "PC1", "User": )" + user +
            R"(, "Message": )" + message + "}\n";
 }
@@ -48,9 +69,13 @@
 TEST(SampleEventFile, KeepsOrderAndValues) {
     // The extra "\n" leaves an empty line between two records, which the reader must pass over.
     std::istringstream text(
-        line("System", "20230815054620.206000-300", "null", R"("a\r\nb|~\u200e\n")") + "\n" +
-        line("System", "20230815054619.000000-300", R"("PC1\\me")", "null") +
-        line("Security", "20230815054619.000000+000", R"("")", R"("")"));
+        line("System", "20230815054618.500000-300", "20230815054620.206000-300", "null",
+             R"("a\r\nb|~\u200e\n")") +
+        "\n" +
+        line("System", "20230815054617.000000-300", "20230815054619.000000-300", R"("PC1\\me")",
+             "null") +
+        line("Security", "20230815054616.000000+000", "20230815054619.000000+000", R"("")",
+             R"("")"));
     const EventFile file = read_event_file(text, "PC1.jsonl");
     ASSERT_EQ(file.events.size(), 3u);
     // The offset comes from the "-300" suffix of the times and is counted in minutes.
@@ -68,13 +93,37 @@
     EXPECT_EQ(file.events[2].log_file, "Security");
     // An empty JSON string stays an empty user, distinct from null, which gives no user.
     EXPECT_EQ(file.events[2].user, "");
+    // Each record was generated before it was written, and the two times must not be mixed up.
+    EXPECT_EQ(file.events[0].time_generated, parse_dmtf("20230815104618.500000+000")->instant);
+    EXPECT_EQ(file.events[1].time_generated, parse_dmtf("20230815104617.000000+000")->instant);
+    EXPECT_EQ(file.events[1].time_written, parse_dmtf("20230815104619.000000+000")->instant);
+    // The last record's own offset of zero counts for its times, not the -300 of the file.
+    EXPECT_EQ(file.events[2].time_generated, parse_dmtf("20230815054616.000000+000")->instant);
+    EXPECT_EQ(file.events[2].time_written, parse_dmtf("20230815054619.000000+000")->instant);
+    EXPECT_EQ(file.events[0].log_file, "System");
+    EXPECT_EQ(file.events[1].log_file, "System");
+    // These values are the same in every line that line() makes.
+    for (const SampleEvent& event : file.events) {
+        EXPECT_EQ(event.type, "Error");
+        EXPECT_EQ(event.source_name, "disk");
+        EXPECT_EQ(event.event_code, 11u);
+        EXPECT_EQ(event.computer_name, "PC1");
+    }
+    // A walk over the parsed records gives them unchanged and in the file's order.
+    assert_same_events(all_events(history_of(file.events)), file.events);
 }
 
 TEST(SampleEventFile, NamesTheLineThatIsNoEvent) {
-    const std::string good = line("System", "20230815054620.206000-300", "null", "null");
-    for (const std::string& bad : {std::string("{\"LogFile\": \"System\"}"), std::string("[1]"),
-                                   std::string("{"), line("System", "2023-08-15", "null", "null"),
-                                   line("System", "20230815054620.206000-300", "7", "null")}) {
+    const char* const time = "20230815054620.206000-300";
+    const char* const no_time = "2023-08-15";
+    const std::string good = line("System", time, time, "null", "null");
+    // Each time is also malformed on its own, so a reader that checks only one of them is caught.
+    for (const std::string& bad :
+         {std::string("{\"LogFile\": \"System\"}"), std::string("[1]"), std::string("{"),
+          line("System", no_time, no_time, "null", "null"),
+          line("System", no_time, time, "null", "null"),
+          line("System", time, no_time, "null", "null"),
+          line("System", time, time, "7", "null")}) {
         std::istringstream text(good + bad);
         try {
             read_event_file(text, "PC1.jsonl");
@@ -90,11 +139,9 @@
     const auto events = all_events(hosts.front().history);
     const auto again = all_events(built_in_hosts(kNewest, 20).front().history);
     ASSERT_EQ(events.size(), 5000u);
-    ASSERT_EQ(again.size(), events.size());
+    ASSERT_NO_FATAL_FAILURE(assert_same_events(again, events));
     std::map<std::string, Instant> last;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        ASSERT_EQ(events[i].message, again[i].message);
-        ASSERT_EQ(events[i].time_written, again[i].time_written);
         // emplace returns the existing entry once a log has been seen. A log's first event
         // therefore seeds its entry with kNewest and must itself be written at kNewest.
         const auto [entry, first] = last.emplace(events[i].log_file, kNewest);
@@ -134,6 +181,16 @@
                                             "no message", "no user", "tilde"));
 }
 
+// The German host draws on message templates of its own, so its records are compared between two
+// builds as well.
+TEST(SampleHistory, IsTheSameEveryTimeOnTheGermanHost) {
+    const auto events = all_events(built_in_hosts(kNewest, 20)[1].history);
+    const auto again = all_events(built_in_hosts(kNewest, 20)[1].history);
+    // Two empty histories would be equal too.
+    ASSERT_FALSE(events.empty());
+    assert_same_events(again, events);
+}
+
 // Host index 1 must name its event types in German. The set collects each distinct type once.
 TEST(SampleHistory, SpeaksGermanOnTheGermanHost) {
     std::set<std::string> types;
@@ -150,15 +207,21 @@
     EXPECT_THROW(hosts_from_files(scratch.path()), std::runtime_error);
     std::ofstream(scratch.path() / "hosts" / "pc2.jsonl") << "";
     std::ofstream(scratch.path() / "hosts" / "PC1.sample.example.jsonl")
-        << line("System", "20230815054620.206000-300", "null", "null");
+        << line("System", "20230815054618.500000-300", "20230815054620.206000-300", "null",
+                "null");
     std::ofstream(scratch.path() / "hosts" / "notes.txt") << "none of them";
     const auto hosts = hosts_from_files(scratch.path());
     EXPECT_EQ(hosts_file_lines(hosts), "127.0.0.11\tPC1.sample.example\n127.0.0.12\tpc2\n");
     // The host's bias is taken from the -300 offset in its record. The empty file still gives a
     // host, with no events.
     EXPECT_EQ(hosts[0].time_zone->bias, -300);
-    EXPECT_EQ(all_events(hosts[0].history).size(), 1u);
     EXPECT_EQ(all_events(hosts[1].history).size(), 0u);
+    // The one event must be the record of the file, with its two times kept apart.
+    const auto events = all_events(hosts[0].history);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].log_file, "System");
+    EXPECT_EQ(events[0].time_generated, parse_dmtf("20230815104618.500000+000")->instant);
+    EXPECT_EQ(events[0].time_written, parse_dmtf("20230815104620.206000+000")->instant);
 }
 
 }  // namespace
